The pad replay test compares the game's state only after the last replayed frame. A replay that strays midway goes unnoticed if it ends alike, and otherwise fails without saying when. Check the replay at a few moments midway too, including the pause, and report the frame.

While recording, the loop checks at frame 95 that the game shows `kPause`. The replay loop has no counterpart: it asserts that each `app.frame()` succeeds, and only afterwards is `StateHash::of(app.game())` compared with `played`. That single comparison describes the end state. If a recorded pad event were replayed late or lost, a later event could hide the fault, and if the final hash did differ, it would say nothing about where the two runs parted.

I want the recorded run to keep what it looked like at a few frames, and the replay to be held to that. Frames 50, 95 and 130 suit this: one before the pause, the one where the recording is already checked to be paused, and one well after it. Each checkpoint keeps the state hash together with `currentType()`. The hash is the stronger check, but the screen type gives a readable failure, so I compare it first. Hashing after every frame would locate a fault more exactly, but it does much more work for a test whose main need is to cover the stretches around the pause.

Take a replay that fails to pause when the pad is removed. Today frame 95 passes as long as `app.frame()` returns true, and the fault shows only if it still affects the final hash. With the checkpoints, the replay has a screen other than `kPause` at frame 95 where the recorded one is `kPause`, and the test stops there and prints 95. For a faithful replay, both comparisons hold at all three frames and the loop runs on to the final hash as before.

Both runs have to take the hash at the same point, right after `app.frame()` has returned, or they would describe different moments. The checkpoints must also outlive the block that holds the recording `App`, so they belong beside `played`. If the tape came back shorter than the recording, later checkpoints would be skipped silently, so I also pin `loaded->frames` to `kFrames` before replaying.

@@ -425,6 +425,13 @@
         return o;
     };
     std::string played;
+    // What the recorded run looked like midway; the replay must look the same at those frames.
+    struct Checkpoint {
+        long long frame;
+        int screen;
+        std::string state;
+    };
+    std::vector<Checkpoint> checkpoints;
     {
         ScriptedPlatform machine;
         ScopedPlatform useMachine{machine};
@@ -444,6 +451,11 @@
             if (app.game().level()) {
                 shotsSeen = std::max(shotsSeen, app.game().level()->playerShots.size());
             }
+            // Before the pause, during it and after it.
+            if (frame == 50 || frame == 95 || frame == 130) {
+                checkpoints.push_back(
+                    {frame, app.game().currentType(), StateHash::of(app.game())});
+            }
             // Five frames after the pad is removed at frame 90, the game must be paused.
             if (frame == 95) {
                 EXPECT_EQ(app.game().currentType(), kPause);  // pulled out
@@ -470,8 +482,15 @@
     ScopedPlatform useReplay{run.platform()};
     App app(options(run));
     ASSERT_TRUE(app.startUp());
+    ASSERT_EQ(loaded->frames, kFrames);
     for (long long frame = 0; frame < loaded->frames; ++frame) {
         ASSERT_TRUE(app.frame()) << frame;
+        for (const Checkpoint& c : checkpoints) {
+            if (c.frame == frame) {
+                ASSERT_EQ(app.game().currentType(), c.screen) << frame;
+                ASSERT_EQ(StateHash::of(app.game()), c.state) << frame;
+            }
+        }
     }
     EXPECT_EQ(StateHash::of(app.game()), played);
     app.shutDown();
